Taking a single piece out of the field, or adding one, makes the painter recompose far more than that piece. Every sprite listed after it counts as changed, so untouched pieces, dashes and the player are composed again and reported by Changes(). Switching the snow on or off has the same effect. A frame should recompose and report just the sprites that really differ, including when the number of sprites changes. Where changed areas of the same column and width overlap, as when a piece moves by a few pixels, report them as one area. The composed picture must stay the same.

FindChanges decides what EndFrame recomposes by holding sprite i of drawn_ against sprite i of drawnBefore_. Whenever the two are unequal, or one of them does not exist, it adds the places of both. That is right for pixels, but it assumes that a sprite keeps its index from one frame to the next.

The index is not stable. Both lists hold only what was drawn, so a sprite that disappears moves every later one up by one place. Suppose the frame before lists A, B, C, D and this frame lists A, C, D. The present loop pairs C with B, D with C, and nothing with D. It therefore adds the places of B, C and D, although C and D are drawn exactly as before. The earlier in the list the missing sprite stood, the more is composed again for nothing.

The cost is not only in this class. Changes() exists so that a window need show only the differing places again, so an inflated list probably means extra painting there as well. At scale 2 each of those areas has four times the pixels.

The comment above FindChanges states the principle in terms of the same place in the order, and that is stricter than it needs to be. What a pixel ends up as depends on the background and on the sequence of sprites that cover it. If I pick any sequence of equal sprites that occurs in the same order in both lists, and add the places of all the others, then a pixel outside those places is covered by the same sprites in the same order in both frames. So the pairing may skip sprites on either side, provided it never crosses.

The best such pairing is the longest common subsequence, and I compute it with the usual table. I considered a greedy walk that looks ahead a few sprites to find the next match, but it needs an arbitrary window and can lose its place when several pieces go at once. I also considered matching by set membership alone. That is wrong, because two overlapping sprites that swap their order would both count as unchanged while the pixels under them differ.

A table costs the product of the two lengths, so I keep it small. AddUnshared first strips equal sprites from the front and from the back of both lists. In the example it strips A from the front, then D and C from the back, which leaves an empty list for this frame and B for the one before. The result is the place of B alone. For two identical frames everything is stripped and no place is added.

A case with differences on both sides shows the table at work. Let the frame before be B, C, D and this frame C, E. The present loop pairs C with B, E with C and nothing with D, so it adds all four places. Under the new code nothing can be stripped. The table says that skipping B keeps one common sprite while skipping C keeps none, so B is added and C is matched. E and D are then added as leftovers, and C is spared.

The snow needs separate treatment. Snow allows up to 1000 flakes, and a table over two such lists would have about a million entries per frame, nearly all of them useless because the flakes move. There is also a correctness reason in the comment on DrawSnow: no flake is to be taken for unchanged, whatever strip it comes from. The strip belongs to Snow and not to the store, so the store's load count probably says nothing about it. Searching for equal flakes across the whole list could pair a flake with a different one that stood at the same place in an older strip.

So I keep the present index comparison for the flakes and use the common subsequence for the rest. The flakes are the sprites at the front of the list whose sheet is not one of the store's, because FrameDrawing has the snow drawn before the pieces. Cutting both lists at that point is safe wherever the cut falls: front is paired with front and rest with rest, so the pairing still never crosses. If a sheet were missing from the list in FlakesAtFront, the worst result would be some extra composing.

This also settles the frame in which snow starts or stops. Today the flakes push every later sprite to another index. With the cut, the flakes that exist in one frame only are added, and the sprites behind them are compared with their own counterparts.

The second source of waste is overlap. A piece that is raised by two pixels adds its old place and its new one, for example {80, 44, 36, 36} and {80, 42, 36, 36}. The present code sorts these and removes only exact duplicates, so both remain and 2592 pixels are composed. Joined, they are {80, 42, 36, 38}, which is 1368 pixels. In a raised column the places of neighbouring pieces overlap in turn, so the whole chain becomes one area.

I join two areas only when they have the same x and the same width and really overlap. Their bounding rectangle then holds exactly the pixels of the two, so Changes() never covers a pixel that it did not cover separately. A general bounding box over any overlapping pair would pull in untouched pixels. Areas that merely touch stay apart, since no pixel in them is composed twice. Equal areas overlap by definition here, because add drops empty rectangles, so the joining also replaces the std::unique step. Sorting by x and width first makes it a single pass, and sorting again by y and x keeps the order that Changes() has today.

The helpers are templates because Sprite is a private type of FieldPainter: a free function cannot name it, but it can deduce it. They take std::span, which fits since the defaulted comparison operators already require C++20. The table is a local vector, which allocates once per frame that has a predecessor to compare with. That is small next to the composing it saves, since the sprites behind the flakes probably number below two hundred.

The whole-field case stays as it is: when comparable_ is false, the function still returns one area before any of this runs. A test should remove a piece from the middle of a full row and expect Changes() to cover that cell and none of its neighbours. It should do the same for a piece that is added, and for snow that stops while the pieces stay. A further test should move the raised column and expect one area per run of overlapping places. The strongest check compares the field after each of these steps with the same frame composed by a fresh painter, pixel by pixel, because that catches any sprite wrongly taken for unchanged.

@@ -1,7 +1,11 @@
 #include "view/FieldPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "view/Layout.h"
 
@@ -24,7 +28,9 @@
 }
 
 // A flake is a sprite of the snow's strip. Every flake falls each frame, so none is ever taken
-// for unchanged, whatever strip it comes from.
+// for unchanged, whatever strip it comes from: FindChanges holds a flake only against the same
+// flake of the frame before, never against another that was where this one is now. It knows the
+// flakes by their standing at the front of the frame.
 void FieldPainter::DrawSnow() {
   const Snow* snow = snow_ ? snow_() : nullptr;
   if (snow == nullptr) return;
@@ -33,6 +39,23 @@
     drawn_.push_back({flake.at, &snow->PicSnow, &snow->PicSnowM, flake.sx, 0});
   }
 }
+
+namespace {
+
+// How many sprites stand at the front of `frame` before the first one drawn from the store: its
+// flakes. A sheet of the store missing here would cost some composing, never a wrong pixel.
+template <typename Sprite>
+std::size_t FlakesAtFront(std::span<const Sprite> frame, const SpriteStore& store) {
+  const Surface* const own[] = {&store.GameImages, &store.Line,      &store.JTUp[1],   &store.JTUp[2],
+                                &store.JTDown[1],  &store.JTDown[2], &store.RStar,     &store.RDown,
+                                &store.ROver,      &store.RNoDown,   &store.Hand1,     &store.Hand2};
+  const auto first = std::find_if(frame.begin(), frame.end(), [&](const Sprite& s) {
+    return std::find(std::begin(own), std::end(own), s.sheet) != std::end(own);
+  });
+  return static_cast<std::size_t>(first - frame.begin());
+}
+
+}  // namespace
 
 void FieldPainter::Draw(int dx, int dy, int w, int h, const Surface& sprite, const Surface& mask, int sx, int sy) {
   const int k = store_.scale;
@@ -144,14 +167,78 @@
   }
 }
 
+namespace {
+
+// Calls `add` with the place of every sprite that is not part of the longest sequence the two
+// lists have in common. A sprite more or less in one of them so leaves those after it alone.
+template <typename Sprite, typename Add>
+void AddUnshared(std::span<const Sprite> now, std::span<const Sprite> before, const Add& add) {
+  // Two frames are mostly alike at both ends; only what lies between needs the table.
+  while (!now.empty() && !before.empty() && now.front() == before.front()) {
+    now = now.subspan(1);
+    before = before.subspan(1);
+  }
+  while (!now.empty() && !before.empty() && now.back() == before.back()) {
+    now = now.first(now.size() - 1);
+    before = before.first(before.size() - 1);
+  }
+  // common[i * width + j]: the length of the longest sequence shared by now[i..] and before[j..].
+  const std::size_t width = before.size() + 1;
+  std::vector<int> common((now.size() + 1) * width);
+  for (std::size_t i = now.size(); i-- > 0;)
+    for (std::size_t j = before.size(); j-- > 0;)
+      common[i * width + j] = now[i] == before[j]
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+  std::size_t i = 0, j = 0;
+  while (i < now.size() || j < before.size()) {
+    if (i < now.size() && j < before.size() && now[i] == before[j]) {
+      ++i, ++j;
+    } else if (j == before.size() || (i < now.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      add(now[i++].to);
+    } else {
+      add(before[j++].to);
+    }
+  }
+}
+
+// Makes one area of those that overlap with the same x and width, such as a piece's places before
+// and after it is raised. The joined area holds exactly the pixels of its parts, each composed
+// once. No area may be empty. They are left in order from top to bottom.
+void JoinOverlapping(std::vector<Rect>& areas) {
+  std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) {
+    return std::tie(a.x, a.w, a.y, a.h) < std::tie(b.x, b.w, b.y, b.h);
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const Rect r = areas[i];
+    if (kept > 0) {
+      Rect& last = areas[kept - 1];
+      if (last.x == r.x && last.w == r.w && r.y < last.bottom()) {
+        last.h = std::max(last.bottom(), r.bottom()) - last.y;
+        continue;
+      }
+    }
+    areas[kept++] = r;
+  }
+  areas.resize(kept);
+  std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) {
+    return std::tie(a.y, a.x, a.w, a.h) < std::tie(b.y, b.x, b.w, b.h);
+  });
+}
+
+}  // namespace
+
 void FieldPainter::EndFrame() {
   FindChanges();
   for (const Rect& area : changes_) ComposeWithin(area);
   ended_ = true;
 }
 
-// Sprites drawn alike at the same place in the order of both frames leave the same pixels, given
-// the same background: what differs lies under the sprites that differ, one frame or the other.
+// Sprites drawn alike and in the same order in both frames leave the same pixels, given the same
+// background, whatever else is drawn between them elsewhere: what differs lies under the sprites
+// that only one of the frames has. The flakes are compared one by one, the sprites after them by
+// the longest sequence both frames share.
 void FieldPainter::FindChanges() {
   changes_.clear();
   const Rect whole{0, 0, field_.width, field_.height};
@@ -164,19 +251,21 @@
     const Rect clipped{x, y, std::min(r.right(), whole.w) - x, std::min(r.bottom(), whole.h) - y};
     if (clipped.w > 0 && clipped.h > 0) changes_.push_back(clipped);
   };
-  const std::size_t n = std::max(drawn_.size(), drawnBefore_.size());
+  const std::span<const Sprite> frame(drawn_), frameBefore(drawnBefore_);
+  const std::size_t flakes = FlakesAtFront(frame, store_);
+  const std::size_t flakesBefore = FlakesAtFront(frameBefore, store_);
+  const std::size_t n = std::max(flakes, flakesBefore);
   for (std::size_t i = 0; i < n; ++i) {
-    const Sprite* now = i < drawn_.size() ? &drawn_[i] : nullptr;
-    const Sprite* before = i < drawnBefore_.size() ? &drawnBefore_[i] : nullptr;
+    const Sprite* now = i < flakes ? &frame[i] : nullptr;
+    const Sprite* before = i < flakesBefore ? &frameBefore[i] : nullptr;
     if (now && before && *now == *before) continue;
     if (now) add(now->to);
     if (before) add(before->to);
   }
-  // A sprite that changed only its picture (the player's steps) names its place twice.
-  std::sort(changes_.begin(), changes_.end(), [](const Rect& a, const Rect& b) {
-    return std::tie(a.y, a.x, a.w, a.h) < std::tie(b.y, b.x, b.w, b.h);
-  });
-  changes_.erase(std::unique(changes_.begin(), changes_.end()), changes_.end());
+  AddUnshared(frame.subspan(flakes), frameBefore.subspan(flakesBefore), add);
+  // A sprite that changed only its picture (the player's steps) names its place twice, and one
+  // that moved a little names two places that overlap.
+  JoinOverlapping(changes_);
 }
 
 // Each sprite is drawn only where it meets `area`, from the same place of its sheet as a whole
